The message window tests check that destroying a window drops its own queued messages, but not that messages waiting for another window survive. They also leave open how posted and sent messages interact: whether a sent message runs ahead of posted ones, when a message posted from inside a handler arrives, and whether a handler can send to another window and use the result. Sending to a destroyed window is unchecked as well. Please cover these cases, because code with several windows relies on them and a regression would go unnoticed. Existing checks must stay.

The test for destroying a window posts ten messages to one handle from another thread, destroys that window, and then posts a single message to a new window called other. It proves that nothing reaches the freed recording. However, while the ten messages are queued, no second window has anything waiting, so the test cannot tell whether the destruction touched more than it should.

That gap matters because a broken DeallocateHWnd could pass. Suppose it emptied the whole queue of the thread instead of only the entries for its own window. With the present lines, the ten messages disappear, other is created afterwards, its one message arrives, and the condition other.Messages().size() == 1 holds. A real program with two windows would lose messages under the same implementation.

The second gap is the relation between PostMessage and SendMessage. The header says that SendMessage runs the handler at once and that posted messages are handed over when the thread's messages are processed. A sent message should therefore run before messages that were posted earlier and are still waiting. The case worth pinning down is the one where both kinds are outstanding on the same window.

The third gap is what a handler does besides storing a message. RecordingWindow builds a fixed handler that appends to received_ and sets message.Result to twice wParam. A test that wants the recording and also wants the handler to post or send has to write its own handler with AllocateHWnd and repeat the bookkeeping. Handlers that pass work on are an ordinary use of such windows, so the helper should support them directly.

I give the RecordingWindow constructor an optional reaction, a std::function that receives the stored message. The default is empty, so a plain RecordingWindow declaration and std::make_unique<RecordingWindow>() still compile and record as they do now. The alternative is a separate class for reacting windows, but it would duplicate the allocation, the recording and the destructor for the sake of one extra call.

The order inside the handler needs some care. I build the Received value as a local, push a copy into received_, and only then call the reaction with the local. If I passed a reference to the last element of the vector instead, a reaction that sends to its own window would append to received_ during the call, and the reference could dangle after a reallocation. The assignment to message.Result stays after the reaction, so the answer is still twice wParam.

Member order matters too. The existing comment explains that received_ is declared before window_ so that it exists before the window whose handler writes to it. The same argument holds for the reaction, so reaction_ goes between the two, and the comment has to speak of both members. The constructor moves the argument into place, which calls for the utility header next to functional.

For the destruction test I create a second window named bystander before the posting starts, and the poster thread alternates between the two handles. After window.reset(), the wait requires both the one message for other and ten messages for bystander. With the queue-clearing implementation from above, bystander stays at 0 messages, the wait runs into its five-second default timeout, and the assertion fails. With a correct implementation, bystander holds wParam 0 to 9 in that order, and I compare each value.

I keep the existing wait on other, since its message is the marker that the dropped ones have had their chance to arrive. The wait on bystander is part of the same condition rather than a check made afterwards, so it does not rest on any ordering between different windows. The same test is also the natural place for SendMessage on the destroyed handle. The header promises 0 for a window that does not exist, and wParam 21 would give 42 if the old handler were still reachable.

For the mix of the two kinds, I post wParam 1 and 2 and check that nothing has been recorded yet. Then I send wParam 3 and expect the result 6. At that moment exactly one message may be recorded, because sending must not also hand over the waiting ones. After events are processed, the recording should read 3, 1, 2. An implementation that turned SendMessage into a post followed by processing the queue would record 1, 2, 3 and fail at the size check already.

For posting from inside a handler, the reaction posts the next number until wParam reaches 3, and a flag named running is true for the duration of the reaction. If PostMessage called the handler directly, message 2 would enter the reaction while message 1 was still in it, and the expectation on running would fail with the number of the offending message. The final recording 1, 2, 3 alone would not reveal this, because each value is stored before the reaction runs and a nested call would produce the same sequence. The handle is assigned to self after construction, which is safe because the first message is posted only after that.

For sending from inside a handler, a window called front forwards what it gets to a window called back and keeps the result. Posting wParam 21 and lParam 7 to front must leave 42 in answer, and back must hold one message with lParam 7. This would probably expose an implementation that holds a non-recursive lock while it runs a handler. The expected result comes from the doubling that RecordingWindow already does, so no second convention is needed.

I deliberately leave out SendMessage from another thread. The non-Windows declaration says the handler runs on the calling thread, while the Windows function runs it on the thread that owns the window, so one shared expectation would be wrong on one of the two. The new cases send from the GUI thread, where both agree. The conditions that wait for arrival use ProcessEventsUntil, so these tests need no fixed delay.

@@ -1,15 +1,19 @@
 /*
  * Checks the window handles that carry messages to a handler on the GUI thread. Posted messages
  * wait until the test runs the event loop, while sent ones call the handler before returning.
- * RecordingWindow stores what arrives, so a test posts, pumps events and then compares. Destroying
- * a window must drop what is still queued for it, even when its own handler does so.
+ * RecordingWindow stores what arrives, so a test posts, pumps events and then compares. It can
+ * also be given a reaction, for handlers that post or send messages of their own. Destroying a
+ * window must drop what is still queued for it, even when its own handler does so, and must leave
+ * the messages of other windows alone.
  */
 #include "platform/window/MessageWindow.h"
 
 #include "tests/support/EventLoop.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonrel {
@@ -32,10 +36,16 @@
 // A window that keeps every message it gets, destroyed with the test.
 class RecordingWindow {
 public:
-    RecordingWindow()
-        : window_(AllocateHWnd([this](TMessage& message) {
-              received_.push_back({message.Msg, message.WParam, message.LParam,
-                                   std::this_thread::get_id() == GuiThread});
+    // Called once a message has been stored, while the window's handler is still running.
+    using Reaction = std::function<void(const Received&)>;
+
+    explicit RecordingWindow(Reaction reaction = {})
+        : reaction_(std::move(reaction)), window_(AllocateHWnd([this](TMessage& message) {
+              const Received got{message.Msg, message.WParam, message.LParam,
+                                 std::this_thread::get_id() == GuiThread};
+              received_.push_back(got);
+              if (reaction_)
+                  reaction_(got);
               // Doubling wParam gives each sent message an answer that can be told from the
               // default 0.
               message.Result = static_cast<LRESULT>(message.WParam) * 2;
@@ -46,8 +56,9 @@
     const std::vector<Received>& Messages() const { return received_; }
 
 private:
-    // Declared before window_, so the vector exists before the window whose handler writes to it.
+    // Declared before window_, so both exist before the window whose handler uses them.
     std::vector<Received> received_;
+    Reaction reaction_;
     HWND window_;
 };
 
@@ -74,9 +85,12 @@
 TEST(MessageWindow, DestroyingAWindowDropsTheMessagesStillOnTheirWay) {
     auto window = std::make_unique<RecordingWindow>();
     const HWND handle = window->Handle();
+    RecordingWindow bystander; // its messages are queued between those of the destroyed window
     std::thread poster([&] {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             PostMessage(handle, TestMessage, i, 0);
+            PostMessage(bystander.Handle(), TestMessage, i, 0);
+        }
     });
     poster.join();
     window.reset(); // the recording would be freed memory if any of the ten got through
@@ -84,9 +98,14 @@
     // This message is posted after the ten, so once it has arrived they would have arrived as
     // well.
     PostMessage(other.Handle(), TestMessage, 1, 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return other.Messages().size() == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return other.Messages().size() == 1 && bystander.Messages().size() == 10;
+    }));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(bystander.Messages()[i].wParam, static_cast<WPARAM>(i));
 
     EXPECT_FALSE(PostMessage(handle, TestMessage, 0, 0));
+    EXPECT_EQ(SendMessage(handle, TestMessage, 21, 0), 0);
     EXPECT_NE(other.Handle(), handle) << "handles are never reused";
 }
 
@@ -112,6 +131,50 @@
     DeallocateHWnd(made);
 }
 
+TEST(MessageWindow, AMessagePostedByAHandlerWaitsUntilTheHandlerHasReturned) {
+    HWND self{};
+    bool running = false;
+    RecordingWindow window([&](const Received& got) {
+        // The recorded order would be the same for a nested call, so only this flag reveals one.
+        EXPECT_FALSE(running) << "message " << got.wParam << " ran inside another handler call";
+        running = true;
+        if (got.wParam < 3)
+            PostMessage(self, TestMessage, got.wParam + 1, 0);
+        running = false;
+    });
+    self = window.Handle();
+    PostMessage(self, TestMessage, 1, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Messages().size() == 3; }));
+    for (WPARAM i = 0; i < 3; ++i)
+        EXPECT_EQ(window.Messages()[i].wParam, i + 1);
+}
+
+TEST(MessageWindow, AHandlerMaySendToAnotherWindowAndUseItsResult) {
+    RecordingWindow back;
+    LRESULT answer = 0;
+    RecordingWindow front([&](const Received& got) {
+        answer = SendMessage(back.Handle(), got.msg, got.wParam, got.lParam);
+    });
+    PostMessage(front.Handle(), TestMessage, 21, 7);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return front.Messages().size() == 1; }));
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(back.Messages().size(), 1u);
+    EXPECT_EQ(back.Messages()[0].lParam, 7);
+}
+
+TEST(MessageWindow, ASentMessageRunsBeforeThePostedOnesStillWaiting) {
+    RecordingWindow window;
+    PostMessage(window.Handle(), TestMessage, 1, 0);
+    PostMessage(window.Handle(), TestMessage, 2, 0);
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(SendMessage(window.Handle(), TestMessage, 3, 0), 6);
+    ASSERT_EQ(window.Messages().size(), 1u) << "sending must not hand over the posted messages";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Messages().size() == 3; }));
+    EXPECT_EQ(window.Messages()[0].wParam, 3u);
+    EXPECT_EQ(window.Messages()[1].wParam, 1u);
+    EXPECT_EQ(window.Messages()[2].wParam, 2u);
+}
+
 TEST(MessageWindow, SendMessageReturnsTheHandlersResultAtOnce) {
     RecordingWindow window;
     // No event loop runs here: the handler is called directly and returns 21 * 2 = 42.
